An executable script without a "#!" first line runs from a shell prompt, but spawn_wait and spawn_wait_input report 255 for it, as if the program were missing. Small helper scripts are often written that way, so a working helper fails with no hint of the reason. Such a script should run under /bin/sh with its arguments, standard input and time limit intact, and the caller should get the exit code the shell returns. An empty file, or a binary the system cannot execute, must still give 255 and must not be handed to the shell.

The program is started by a single call to posix_spawnp, and any non-zero result becomes kCannotStart, which is 255. That treats every failure alike. One of them is ENOEXEC, which the kernel returns when a file has execute permission but is in no format it recognises, and a text script without a "#!" line is exactly such a file. Shells, and execvp as POSIX describes it, respond to ENOEXEC by running the file through sh. Current glibc does not do this in posix_spawnp, so the fallback has to be made here.

Take an executable file unpack whose only line is "exit 3", started with argv {"./unpack"}. Today posix_spawnp returns ENOEXEC, started is non-zero, and the caller gets 255. With the fallback, the second attempt runs /bin/sh with the arguments {"/bin/sh", "./unpack"}, and the caller gets 3. If argv has further elements, they follow the script path, so the script sees them as $1, $2 and so on, while $0 is the path of the script.

I could run everything through sh -c, but then each argument would need quoting and programs that start correctly today would gain an extra process. Reacting only to ENOEXEC leaves every successful start alone, and failures such as ENOENT or EACCES still end in 255. The retry belongs before the file actions and attributes are destroyed, because it can then reuse both. The script therefore gets the same input_fd as standard input and the same signal setup. The failed attempt never ran any program code, so nothing has been read from the descriptor. The retry also fills in the same pid, so whatever waits for the child afterwards needs no special case for the time limit.

ENOEXEC does not prove that the file is a script, though. An ELF binary built for another processor fails the same way, and feeding it to sh would produce syntax errors or, worse, run stray bytes as commands. I therefore look at up to 256 bytes from the start of the file and refuse it if they contain a NUL byte. An ELF header contains NUL bytes well within that range, so for such a binary the result is 255 both before and after. An empty file also stays at 255, because treating a truncated helper as a success with exit code 0 would be misleading. A script that may be executed but not read cannot be opened, and sh could not read it either, so it keeps 255 too.

The shell needs the path of the script, but posix_spawnp does not say which PATH entry it tried. When argv[0] contains a "/", it is already the path. Otherwise find_program can search PATH, but it matches names without regard to case, whereas posix_spawnp matches them exactly. An earlier directory holding UNPACK could then shadow the unpack that actually failed. Comparing base_name of the result with the requested name prevents the wrong file from being run, and in that rare case the caller gets 255 as it does now. I prefer this to a second PATH walk written only for the fallback.

The argument vector needs one more slot, since the shell goes in front of the script path and the terminating null pointer stays at the end. The script string has to be declared in the function's own scope, because args[1] points into it during the second call. The const_cast on the shell path follows what the function already does for the argv strings, as the spawn functions take char* but do not modify the text.

For callers, the difference is limited to files that used to fail with ENOEXEC and start with text. If such a text file is not really a script, the caller now sees the shell's own error code instead of 255, and the shell's messages appear on standard error. That is what a user would get at a prompt, so I accept it.

Tests should write an executable file without "#!" and check its exit code both by path and through PATH, with an argument echoed into a file to pin down the order. One case should pass an input_fd that the script copies with cat. An executable file containing a NUL byte and an empty executable file should both give 255, which guards the check on the file's content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -21,13 +22,44 @@
 constexpr int kCannotStart = 255;
 // How often a program with a time limit is looked at.
 constexpr int kTimeLimitStepMs = 20;
+// Runs the scripts that name no interpreter of their own in a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+// How much of a file's start is looked at to tell a script from a binary.
+constexpr size_t kScriptProbeBytes = 256;
+
+namespace {
+
+// True when the file has a first byte and no NUL near its start. The kernel refuses a binary
+// for another machine just as it refuses a script without "#!"; the shell must not get it.
+bool starts_as_text(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rbe");
+  if (f == nullptr) return false;
+  char start[kScriptProbeBytes];
+  const size_t n = fread(start, 1, sizeof start, f);
+  fclose(f);
+  return n > 0 && memchr(start, '\0', n) == nullptr;
+}
+
+// The path of the script to hand to the shell for a program the kernel found no format for;
+// empty when it is no script.
+std::string script_for_shell(const std::string& program) {
+  std::string path = program;
+  if (program.find('/') == std::string::npos) {
+    path = find_program(program);
+    // find_program disregards case, the start that failed did not: only the same name counts.
+    if (base_name(path) != program) return std::string();
+  }
+  return starts_as_text(path) ? path : std::string();
+}
+
+}  // namespace
 
 int spawn_wait(const std::vector<std::string>& argv) { return spawn_wait_input(argv, -1); }
 
 int spawn_wait_input(const std::vector<std::string>& argv, int input_fd, int time_limit_ms) {
   if (argv.empty() || argv[0].empty()) return kCannotStart;
   std::vector<char*> args;
-  args.reserve(argv.size() + 1);
+  args.reserve(argv.size() + 2);  // the closing nullptr, and maybe the shell in front
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // What this program has said so far comes before what the child says.
@@ -51,7 +83,15 @@
   posix_spawn_file_actions_init(&actions);
   if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
   pid_t pid;
-  const int started = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  int started = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // A script without a "#!" line is run by the shell, as it is from a shell's prompt.
+  std::string script;  // args points into it
+  if (started == ENOEXEC) script = script_for_shell(argv[0]);
+  if (!script.empty()) {
+    args[0] = script.data();
+    args.insert(args.begin(), const_cast<char*>(kShell));
+    started = posix_spawn(&pid, kShell, &actions, &attr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (started != 0) return kCannotStart;
